An open popup menu shows a hot key beside many of its entries, but pressing that key while the menu has the keyboard does not choose the entry: the menu passes the key to the list box like any other. Please make the bound hot key that the menu shows for an entry choose that entry, with the same result as clicking it. Disabled entries must not react. Escape, Left, Right and the plain keys that work the list must keep their present meaning, and the hot-key texts themselves must not change.

OnKeyDown in LPopupMenu decides on three codes only: kEscapeKey hides the menu, while kLeftKey and kRightKey return kNotHandled. Every other key reaches the default case and goes straight to LCheckedListBox::OnKeyDown. At the same time, GetHotKeyText finds the key bound to an entry's command and returns its display text for the row. So the menu tells the user which key belongs to an entry and then takes no notice of that key while it is open.

The cause is that the lookup exists only inside GetHotKeyText, and it ends in a String. The KeyCode is known for a moment, passed to KeyCode::GetDisplayText and dropped. OnKeyDown therefore has nothing it can compare with the pressed code. Comparing display texts would be possible but poor, because a text such as "Ctrl+Shift+S" is made for reading and its wording should not decide whether a command runs.

I want one lookup that yields the KeyCode, with both the text and the key handling built on it. FindHotKey takes over the existing search in its existing order: the updater's target or else the menu's parent, then up the ancestors, then the window's hot keys, then the application's. If OnKeyDown had a second copy of that search, the two could drift apart, and the menu would show one key and react to another.

FindHotKey returns a bool and fills a KeyCode instead of returning an empty KeyCode for failure. Today GetHotKeyText returns the display text of whatever key the first match gives, without testing whether that key is empty. Keeping "found" separate from the key's value preserves exactly that, so the texts stay as they are. The test for an empty key belongs only in the new matching, where an empty binding must not choose anything.

The header cannot gain a method here, so the helpers are free functions in the unnamed namespace that already holds the key constants. They reach the menu through public members: GetMenu, IsItemSelectable, GetParent and GetRootWindow. The updater has no public getter, so OnKeyDown and GetHotKeyText pass mUpdater in. That keeps the helpers independent of private state and leaves the class's interface untouched.

Entries with their own second text need a decision. GetHotKeyText returns that text before it looks for any binding, so the row may say something unrelated to the bound key. I skip such entries when matching, because the rule is that the user presses the bound key the menu shows. ShowsSecondText carries the condition for both places. It also covers entries without a command, which have nothing to look up.

Matching goes through the entries from the top and takes the first one that IsItemSelectable accepts and whose key has the pressed code. A disabled entry is passed over, so its key does not post its command from here. If two entries carry the same command and the first is disabled, the second can still answer. When no entry matches, the key goes to the list box exactly as it does now.

I compare the code fields whole, as the switch already does. KeyCode::Matches looks tempting, but it is declared to ignore Ctrl and Shift for characters, so a plain "s" could choose an entry that shows Ctrl+s. The KeyCode equality operator is too strict in the other direction: it also compares sides and previousState, and a real press with Ctrl held may well differ there from a parsed binding. The code field holds the key and its modifiers, which is what the row displays.

Some plain keys must stay with the list even if a command is bound to them. If an entry's command is bound to Enter, pressing Enter should still act on the highlighted row, not on that entry. IsListKey therefore names Enter, Space, Tab, Up, Down, Home, End, Page Up and Page Down without modifiers. The list box probably does not use each of them in menu mode, but reserving them is the cautious choice. With a modifier, such as Ctrl+Home, they have a different code and can serve as hot keys. Escape, Left and Right are settled in the switch before any matching starts.

Take an entry at index 2 whose command is bound to Ctrl+C on the updater's target. KeyCode::Pressed('C', KeyCode::kCtrl) is 0x21430000. Under the present lines this equals none of the three case values, which are 0x201B0000, 0x20250000 and 0x20270000, so the default case sends it to the list box. With the matching in place, FindHotKey gives a key with code 0x21430000, FindEntryByHotKey returns 2, the entry is activated and OnKeyDown returns S_OK.

As a second example, suppose one command is bound to plain Delete, code 0x202E0000, and another to plain Enter, code 0x200D0000. Pressing Delete is not a list key, so it chooses the first command's entry. Pressing Enter is stopped by IsListKey, FindEntryByHotKey returns -1, and LCheckedListBox::OnKeyDown receives the key as today.

For the activation itself I call OnItemActivated, the hook that already hands an index to ActivateEntry, so the menu hides and the command is posted with the same parameter as for a click. The base list also offers ActivateItem, but I would have to check what else it does before relying on it. ActivateEntry reports E_FAIL when there is no target. I therefore match only when mTarget is set; otherwise the key would be swallowed with nothing done. Once an entry is chosen, I return S_OK even if the post fails, because the menu is already closed and the key should not also run something else.

Two comments need care. The one above the switch says that a key with a modifier goes to the list box, which stops being true, so it has to say that such keys continue past these cases. The summary at the top of the file should mention that OnKeyDown chooses entries by hot key. The comments on the search order move with the search, since that is where a reader will look for them.

A test should bind Ctrl+C to an entry's command, show the menu with a target, send that code and expect S_OK, a hidden menu and one posted command with the right index. It should also pin a disabled entry, an entry with its own second text, a menu without a target, and Enter bound to a command: none of these may post through the new matching. Existing checks of GetHotKeyText should pass unchanged. I still want to confirm that parsed bindings carry the key-down bit, which is probable because a KeyCode starts with it.

@@ -4,7 +4,8 @@
  * IsItemSelectable and RefreshItem read. UpdateEntryStates overwrites those flags from the
  * updater; it runs when the descriptor, updater or target is set and on every Popup. RefreshItem
  * also writes each visible row's hot-key text from GetHotKeyText. ActivateEntry hides the menu and
- * posts the entry's key as a named notification to the one target queue.
+ * posts the entry's key as a named notification to the one target queue. OnKeyDown also chooses an
+ * entry by the hot key shown beside it; FindHotKey is the one lookup behind both text and choice.
  */
 #include "LPopupMenu.h"
 
@@ -28,6 +29,75 @@
 constexpr uint32_t kEscapeKey = KeyCode::Pressed(Keys::kEscape);
 constexpr uint32_t kLeftKey = KeyCode::Pressed(Keys::kLeft);
 constexpr uint32_t kRightKey = KeyCode::Pressed(Keys::kRight);
+
+// The plain keys left to the list itself, for moving the highlight or choosing the highlighted
+// entry. An entry's hot key never takes them; with a modifier they are ordinary hot keys.
+constexpr bool IsListKey(uint32_t code)
+{
+    switch (code) {
+    case KeyCode::Pressed(Keys::kReturn):
+    case KeyCode::Pressed(Keys::kSpace):
+    case KeyCode::Pressed(Keys::kTab):
+    case KeyCode::Pressed(Keys::kUp):
+    case KeyCode::Pressed(Keys::kDown):
+    case KeyCode::Pressed(Keys::kHome):
+    case KeyCode::Pressed(Keys::kEnd):
+    case KeyCode::Pressed(Keys::kPageUp):
+    case KeyCode::Pressed(Keys::kPageDown): return true;
+    default: return false;
+    }
+}
+
+// A set second text wins over any bound key, and a keyless entry shows its second text even when
+// empty.
+bool ShowsSecondText(const RCPtr<LMenuItemDescriptor>& entry)
+{
+    return !entry->GetSecondText().IsEmpty() || entry->GetKey().IsEmpty();
+}
+
+// Finds the key that sends the command; false, with key left alone, when nothing binds it.
+bool FindHotKey(const LControl& popup, const RCPtr<LMenuItemUpdater>& updater, const String& command, KeyCode& key)
+{
+    // The search starts at the updater's target when there is one, else at the menu's parent, and
+    // walks up the ancestors; the first with a shortcut for the command wins.
+    const LControl* from = updater && updater->GetTarget() ? updater->GetTarget().Get() : popup.GetParent();
+    for (; from; from = from->GetParent()) {
+        if (!from->HasShortcut(command)) continue;
+        key = from->GetShortcutKey(command);
+        return true;
+    }
+    // Then the keys that send the command from anywhere: the window's, else the application's.
+    RCPtr<IRootWindow> root = popup.GetRootWindow();
+    const IControlApplication* app = GetControlApplication();
+    // The window's hot keys are searched before the application's, and the first bound key is
+    // taken.
+    for (const LGlobalHotKeyManager* keys : {root ? root->GetHotKeys() : nullptr, app ? app->GetHotKeys() : nullptr}) {
+        if (!keys) continue;
+        const std::vector<KeyCode> bound = keys->GetKeyMap().GetKeysForCommand(command);
+        if (bound.empty()) continue;
+        key = bound.front();
+        return true;
+    }
+    return false;
+}
+
+// The first entry that can be chosen and shows the key with this code; -1 when there is none.
+int32_t FindEntryByHotKey(const LPopupMenu& popup, const RCPtr<LMenuItemUpdater>& updater, uint32_t code)
+{
+    const RCPtr<LMenuDescriptor> menu = popup.GetMenu();
+    if (!menu || IsListKey(code)) return -1;
+    for (uint32_t i = 0; i < menu->GetItemCount(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (!popup.IsItemSelectable(index)) continue;
+        const RCPtr<LMenuItemDescriptor> entry = menu->GetItem(i);
+        // Such a row does not show the bound key, so that key does not choose it.
+        if (ShowsSecondText(entry)) continue;
+        KeyCode key;
+        if (!FindHotKey(popup, updater, entry->GetKey(), key)) continue;
+        if (!key.IsEmpty() && key.code == code) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -127,26 +197,10 @@
 {
     if (!mMenu || index < 0 || static_cast<uint32_t>(index) >= mMenu->GetItemCount()) return String();
     const RCPtr<LMenuItemDescriptor> entry = mMenu->GetItem(static_cast<uint32_t>(index));
-    // A set second text wins, and a keyless entry returns its second text even when empty.
-    if (!entry->GetSecondText().IsEmpty() || entry->GetKey().IsEmpty()) return entry->GetSecondText();
-    // The search starts at the updater's target when there is one, else at the menu's parent, and
-    // walks up the ancestors; the first with a shortcut for the command wins.
-    const LControl* from = mUpdater && mUpdater->GetTarget() ? mUpdater->GetTarget().Get() : GetParent();
-    for (; from; from = from->GetParent()) {
-        if (!from->HasShortcut(entry->GetKey())) continue;
-        return KeyCode::GetDisplayText(from->GetShortcutKey(entry->GetKey()));
-    }
-    // Then the keys that send the command from anywhere: the window's, else the application's.
-    RCPtr<IRootWindow> root = GetRootWindow();
-    const IControlApplication* app = GetControlApplication();
-    // The window's hot keys are searched before the application's, and the first bound key is
-    // shown.
-    for (const LGlobalHotKeyManager* keys : {root ? root->GetHotKeys() : nullptr, app ? app->GetHotKeys() : nullptr}) {
-        if (!keys) continue;
-        const std::vector<KeyCode> bound = keys->GetKeyMap().GetKeysForCommand(entry->GetKey());
-        if (!bound.empty()) return KeyCode::GetDisplayText(bound.front());
-    }
-    return String();
+    if (ShowsSecondText(entry)) return entry->GetSecondText();
+    KeyCode key;
+    if (!FindHotKey(*this, mUpdater, entry->GetKey(), key)) return String();
+    return KeyCode::GetDisplayText(key);
 }
 
 void LPopupMenu::OnItemActivated(int32_t index)
@@ -157,15 +211,26 @@
 QVResult LPopupMenu::OnKeyDown(const RCPtr<LKeyParam>& key)
 {
     if (!key) return kNotHandled;
-    // Codes are compared whole, so a key pressed with a modifier goes to the list box instead.
+    // Codes are compared whole, so these keys pressed with a modifier go on past the switch.
     switch (key->code.code) {
     // Closes without posting anything.
     case kEscapeKey: SetVisible(false); return S_OK;
     // Left and Right belong to the menu bar, which moves to the next menu.
     case kLeftKey:
     case kRightKey: return kNotHandled;
-    default: return LCheckedListBox::OnKeyDown(key);
-    }
+    default: break;
+    }
+    // The hot key shown beside an entry chooses it, as a click would. Without a target there is
+    // nothing to post to, so the key stays the list box's.
+    if (mTarget) {
+        const int32_t index = FindEntryByHotKey(*this, mUpdater, key->code.code);
+        if (index >= 0) {
+            OnItemActivated(index);
+            // Taken even when the post fails: the menu is closed by then.
+            return S_OK;
+        }
+    }
+    return LCheckedListBox::OnKeyDown(key);
 }
 
 bool LPopupMenu::IsItemSelectable(int32_t index) const
